The buffer tests say little about what a block contains once it has to grow. The reserve checks on the string run while it is empty, the check after extending a string looks at a single byte, and returned append space is only checked for not being null. Lost bytes, stale characters or a wrong offset could pass unnoticed. Please cover growth with content present for the byte buffer and the string, including room reserved ahead and bytes left for the caller to fill. Also cover using the scratch buffer again after release. Existing checks should stay.

These tests are meant to fix the memory rules of the two buffers and the string, but several of their checks stop just before the interesting part. Growing a block involves two promises: there is enough room afterwards, and whatever was in the block is still there. The present lines mostly check the first promise, or check the second where there is nothing to lose.

The string's reserve shows this best. When `r.reserve(5)` runs, `r.length()` has just been checked to be 0 and the capacity to be 10. The request is smaller than the capacity, so the block and the capacity stay as they are. That is a useful check, but no character is at stake in it. A reserve that allocated a fresh block and forgot to copy the old text would get through these lines.

The extension check has a more specific hole. After `s.truncate(4)` the test confirms that the length is 4 and that `s.c_str()[4]` is zero. Index 4 is the terminator. The bytes that the call is supposed to have added are at indices 2 and 3, and nothing looks at them.

A concrete case makes the hole clear. The string held "abcdef" before it was cut to two characters, so a cut that writes a single zero leaves the bytes a, b, 0, d, e, f. Suppose the extension to 4 then wrote a zero at index 4 and changed the length, without clearing the range between. The first five bytes would be a, b, 0, d, 0. The present checks accept that, because the length is 4 and index 4 is zero. Comparing all five bytes with "ab\0\0" and its terminator fails at index 3, where it finds the stale d. With a correct extension the bytes are a, b, 0, 0, 0, and both the old and the new check pass.

I also want an extension that cannot fit in the current block. The target length is taken from `s.capacity()` plus 20, so the case does not depend on how generously `assign` allocates. Afterwards the capacity must exceed the new length, since it has to include the terminator, and each byte from index 2 up to and including the terminator must be zero. The loop matters because `EXPECT_STREQ` against "ab" stops at the first zero and says nothing about the rest.

For `append_space` the present assertion says only that the pointer is not null. The later comparison of the whole text catches a wrong offset indirectly, after the test has already written through the pointer. Comparing `space` with `buffer.data + 5` states the rule directly. It has to be done right after the call, while `buffer.data` is still the block that the pointer belongs to, because the following append may move it.

The byte buffer's `reserve` takes a number of additional bytes, while the string's `reserve` takes a total capacity. That difference is easy to get wrong, so I want it pinned down. With four bytes in the buffer, `reserve(100)` must leave the length at 4, keep "head" readable, and give a capacity of at least 104. A version that treated 100 as the total could end with a capacity of 100 and would fail. I use a lower bound there because the interface promises room and no exact figure.

Reserving ahead is worth something only if the following appends stay in the block. So I append 60 bytes and then one more, which uses 61 of the 100 reserved bytes and brings the length to 65. The address and the capacity must both be unchanged after that. I stay well inside the reserved room on purpose: whether an exact fit triggers another growth in the bulk path is a separate question, and I do not want this case to depend on it.

An append with a null source and a positive count is a documented way to claim bytes that the caller fills later. It differs from a null source with a count of 0, which appends nothing. Starting from "ab", a null append of 4 must bring the length to 6. The test fills the four bytes at offset 2 and appends "gh", and the whole must read "abcdefgh". I do not look at the four bytes before filling them, since their content is unspecified.

Single growth steps can hide a mistake that shows up only when two ways of appending alternate. I therefore build the same text in a `std::string` and compare after every round. For the byte buffer, chunks of 1 to 40 bytes, each followed by one separator byte, add up to 820 + 40 = 860 bytes. For the string, chunks of 1 to 30 characters with a separator give 465 + 30 = 495. Comparing in each round rather than once at the end means that a failure names the chunk size at which the content went wrong.

I considered asserting the exact sequence of capacities in these mixed runs. I decide against it, because the interface states a doubling rule for single bytes only, and the amount by which a bulk append grows is probably an implementation choice. Requiring that the capacity covers the length, or exceeds it for the terminated string, catches real errors without freezing that choice.

The string's reserve gets two further steps on the same object. "abcde" with its terminator takes six of the ten reserved bytes, so the assignment should keep both the block and the capacity of 10. Then `reserve(200)` asks for far more than is there, and the text and its length of 5 must survive. I make no claim about the address after that second step, because a larger block may or may not be placed where the old one was.

The scratch buffer is different, because its content is not kept between uses, so checking old bytes there would assert something it does not promise. What is missing is its state after `release`. The present lines end once the pointer is null and the size is 0. A request for 32 bytes is smaller than the earlier 64, so a buffer that still remembered the old size somewhere could wrongly decide that it has enough. The new case expects a usable block of at least 32 bytes and writes to all of them, which also gives a memory checker something to catch.

The new comparisons use `std::string` heavily, and the includes at the top bring in `<cstdlib>`, `<cstring>` and `<vector>` but not `<string>`. I include it explicitly, so that the tests do not depend on another header for it. The existing assertions all stay, including the one on index 4, even though the five-byte comparison covers it too. The expectations rest on the declared behaviour of the three types, so they should hold without any change to the library.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 TEST(QdBuff, ByteAppendsDoubleCapacityPlusTwo)
@@ -43,6 +44,8 @@
     // buffer.
     char* space = buffer.append_space(3);
     ASSERT_NE(space, nullptr);
+    // The space starts right after "hello", in the block that the buffer has now.
+    EXPECT_EQ(space, buffer.data + 5);
     std::memcpy(space, "abc", 3);
     buffer.append(" world", 6);
     EXPECT_EQ(std::string(buffer.data, static_cast<std::size_t>(buffer.length)), "helloabc world");
@@ -50,6 +53,59 @@
 
     QdBuff empty;
     EXPECT_EQ(empty.append_space(0), nullptr);
+}
+
+TEST(QdBuff, ReserveMakesRoomWithoutAppending)
+{
+    QdBuff buffer;
+    buffer.append("head", 4);
+    // The argument counts additional bytes, so 4 + 100 must fit. The bytes in use survive the
+    // growth, and length does not change.
+    char* room = buffer.reserve(100);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, buffer.data);
+    EXPECT_EQ(buffer.length, 4);
+    EXPECT_GE(buffer.capacity, 104);
+    EXPECT_EQ(std::memcmp(buffer.data, "head", 4), 0);
+
+    // 61 of the 100 reserved bytes are used, so neither append may move the block.
+    const int capacity = buffer.capacity;
+    const std::string body(60, 'b');
+    buffer.append(body.data(), 60);
+    buffer.append_byte('!');
+    EXPECT_EQ(buffer.data, room);
+    EXPECT_EQ(buffer.capacity, capacity);
+    EXPECT_EQ(std::string(buffer.data, static_cast<std::size_t>(buffer.length)),
+              "head" + body + "!");
+}
+
+TEST(QdBuff, AppendWithoutSourceLeavesBytesToFill)
+{
+    QdBuff buffer;
+    buffer.append("ab", 2);
+    // With a positive n a null source still counts towards length; the caller fills the bytes.
+    buffer.append(nullptr, 4);
+    ASSERT_EQ(buffer.length, 6);
+    std::memcpy(buffer.data + 2, "cdef", 4);
+    buffer.append("gh", 2);
+    EXPECT_EQ(std::string(buffer.data, static_cast<std::size_t>(buffer.length)), "abcdefgh");
+}
+
+TEST(QdBuff, MixedAppendsKeepEarlierBytes)
+{
+    QdBuff buffer;
+    std::string expected;
+    // Blocks and single bytes take turns, and every round compares the whole content.
+    for (int n = 1; n <= 40; ++n) {
+        const std::string chunk(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+        buffer.append(chunk.data(), n);
+        buffer.append_byte('|');
+        expected += chunk + '|';
+        ASSERT_EQ(buffer.length, static_cast<int>(expected.size())) << n;
+        ASSERT_GE(buffer.capacity, buffer.length) << n;
+        ASSERT_EQ(std::memcmp(buffer.data, expected.data(), expected.size()), 0) << n;
+    }
+    EXPECT_EQ(buffer.length, 860);  // 1 + 2 + ... + 40 = 820, and 40 separators
 }
 
 TEST(QdBuff, ReadOnlyViewRefusesAppends)
@@ -83,6 +139,12 @@
     buffer.release();
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
+    // The buffer can be used again, and the earlier size of 64 must not count any more.
+    void* again = buffer.ensure(32);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, buffer.data);
+    EXPECT_GE(buffer.size, 32u);
+    std::memset(again, 0x5A, 32);
 }
 
 TEST(QdStr, AssignAppendAndCharacters)
@@ -145,6 +207,16 @@
     s.truncate(4);  // extends with zero bytes
     EXPECT_EQ(s.length(), 4u);
     EXPECT_EQ(s.c_str()[4], 0);
+    // Index 3 held 'd' before the cut to two characters; it must not come back.
+    EXPECT_EQ(std::memcmp(s.c_str(), "ab\0\0", 5), 0);
+    // An extension past the capacity has to enlarge the block and clear all of the new part.
+    const std::uint32_t longer = s.capacity() + 20;
+    s.truncate(longer);
+    EXPECT_EQ(s.length(), longer);
+    ASSERT_GT(s.capacity(), longer);
+    EXPECT_STREQ(s.c_str(), "ab");
+    for (std::uint32_t i = 2; i <= longer; ++i)
+        ASSERT_EQ(s.c_str()[i], 0) << i;
 
     QdStr r;
     // Reserving nothing allocates nothing. A first reserve(10) gives exactly 10 without rounding
@@ -158,6 +230,31 @@
     r.reserve(5);
     EXPECT_EQ(r.text, block);
     EXPECT_EQ(r.capacity(), 10u);
+    // Five characters and the terminator fit into the ten reserved bytes.
+    r.assign("abcde");
+    EXPECT_EQ(r.text, block);
+    EXPECT_EQ(r.capacity(), 10u);
+    // A larger reserve may move the block, but the text goes with it.
+    r.reserve(200);
+    EXPECT_GE(r.capacity(), 200u);
+    EXPECT_EQ(r.length(), 5u);
+    EXPECT_STREQ(r.c_str(), "abcde");
+}
+
+TEST(QdStr, MixedAppendsKeepEarlierText)
+{
+    QdStr s;
+    std::string expected;
+    for (int n = 1; n <= 30; ++n) {
+        const std::string chunk(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+        s.append(chunk.c_str());
+        s.append_char('|');
+        expected += chunk + '|';
+        ASSERT_EQ(s.length(), expected.size()) << n;
+        ASSERT_GT(s.capacity(), s.length()) << n;
+        ASSERT_STREQ(s.c_str(), expected.c_str()) << n;
+    }
+    EXPECT_EQ(s.length(), 495u);  // 1 + 2 + ... + 30 = 465, and 30 separators
 }
 
 TEST(QdStr, Comparisons)
